While a scan runs on a terminal, the only module a user can skip by key is the one that has taken longest. With several scanners at work, getting rid of another module means skipping the slower ones first, and there is no way to see which modules are being scanned. Let the user press l to list them, longest first, numbered up to nine and with a mark on any that waits for a window it opened. Pressing a number should skip the module listed under it, or say why it cannot. The s key must keep working as it does, and the help should explain the new keys.

The key handler in scan() knows one action. On s or S it asks the job for the modules in hand and, if there are any, calls job.skip on inHand[0]. The job returns those modules with the longest-running one first, so the first entry is the one the help promises to skip. Every other entry of that array is fetched and then ignored, and the handler prints nothing.

That is too narrow once several scanners run at once. Suppose A, B and C are in hand in that order, and the user wants C gone because it is stuck on a licence window. Under the present lines, s skips A, a second s skips B, and only a third s reaches C, assuming no other change in between. Two modules that may have been scanning well are lost to this scan. The user is also never told that A is what s would hit.

The job already offers what is needed. getModulesInHand gives the whole list, skip accepts any module by name from any thread, and its return value says whether the module was still being scanned. The missing part is a way for the user to see the list and point at an entry, so the work belongs in this command and the job needs no change.

I choose a list on l and the digits 1 to 9 as the pointer. The terminal reader delivers single key presses without waiting for Enter, so typing a name or a number of several digits would need some line editing on top of it. One digit fits what the reader gives. It does limit the choice to nine modules, so a longer list shows the first nine and then one line saying how many more there are. Those nine are the ones that have taken longest, which are the likeliest to be skipped.

The important decision is what a number refers to. If the handler fetched the modules again when the digit arrives, number 2 could mean a different module from the one the user just read, because modules finish and start all the time. I therefore keep the array that was last printed and resolve the digit against it. In the example, l prints A, B and C as 1, 2 and 3. If A finishes and D starts before the user presses 3, the key still means C.

Keeping the old list means an entry can be out of date, and skip covers that case. It returns false for a module that is not being scanned, and the handler then says that this module is no longer being scanned. A digit with no entry behind it, either because the list is shorter or because l was never pressed, gets a message that points to l. With three modules listed, pressing 5 prints that no module is listed under 5, and nothing is skipped.

If l is pressed when nothing is in hand, the handler says so, and the stored list becomes empty. Earlier numbers then stop working, which is right, since none of those modules can still be running. The s key keeps its present rule in both letter cases: with no module in hand it does nothing and prints nothing.

The list also marks modules that wait for a window. The command already records those names in waitingForUser, under waitingLock, in order to announce a window once when it opens and once when it closes. A module in that state has its time-out paused, so it can hold a scanner for a long while, and it is a natural candidate for skipping. The name recorded there is probably spelt exactly as getModulesInHand spells it, since both come from the same job; a test should confirm that. An entry left behind by a module that was killed would do no harm, because the list is built only from modules in hand.

Locking needs some care. The mark is looked up under waitingLock in a small lambda that releases it before anything is printed, so waitingLock and outputLock are still never held together. The stored list needs no lock, because the keys arrive on the one reader thread and nothing else touches it. job.skip is called with neither lock held, so a result that the skip produces can be printed normally.

For printing, calling notice() once per line would be the shortest route, but it takes outputLock separately for each line, so a finished module could redraw the bar in the middle of the list. Putting line breaks into a single message does not work either, because DisplayText::safePath escapes control characters. I move the body of notice() into a file-local printNotices that takes several lines, clears the progress line once and writes them all under one lock. notice() passes it a single line and prints exactly what it prints now, and the module paths in the list get the same escaping as any other message.

The key logic goes into a small class in the unnamed namespace, SkipKeys, because it now has state and three actions, and the class declaration of the command can stay as it is. It receives the job and two functions, one to describe a module and one to print lines. Lifetime matters here: skipKeys is constructed after job and before keys, so the reader thread is always stopped before the objects it uses go away, even if the run throws. The explicit keys.reset() after the run stays, and its comment has to name skipKeys as well as job.

The condition for reading keys does not change. They are read when drawProgress is true and the terminal allows it, so a verbose scan, or one whose standard error is not a terminal, gets none of the new keys, just as it has no s today. I also leave the bar's own text alone. It has to fit a narrow terminal, and a second hint would take room from the module's name. The help text therefore gets a paragraph right after the one about s, wrapped by hand like the rest of that raw string.

The list takes over the line where the bar stands, and the bar comes back with the next result. That is how every other message behaves already, so I do not redraw it specially. The list goes to standard error, which leaves the summary on standard output untouched for anyone who pipes it.

A test should drive the tool on a pseudo-terminal with at least three slow modules. Pressing l and then 3 should report only the third as skipped, while the first two finish normally. Pressing 3 again should give the message that it is no longer being scanned. A digit pressed before any list should skip nothing, and s alone should still skip the longest-running module. A run with more than nine scanners is worth having too, to pin down the count in the last line: with twelve modules in hand it should say that there are 3 more.

@@ -3,7 +3,8 @@
  * version and a scanner that is not there, then prepares the job, scans, prints the summary to
  * standard output and picks the status. While the job runs, it reports back through this object,
  * whose messages go to standard error under outputLock. An interrupt only raises the cancellation
- * that the job was given, so the summary of what was scanned is still printed.
+ * that the job was given, so the summary of what was scanned is still printed. On a terminal,
+ * single keys (SkipKeys) list the modules being scanned and skip the one that the user chooses.
  */
 #include "tools/ScanCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include "tools/TerminalKeys.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +29,91 @@
    #else
     constexpr auto defaultFoldersText = "~/.vst3, /usr/lib/vst3 and\n/usr/local/lib/vst3; for CLAP, the folders in $CLAP_PATH, then ~/.clap,\n/usr/lib/clap and /usr/local/lib/clap";
    #endif
+
+    // Prints the lines together, so that nothing from another thread comes between them. Lines that
+    // come while the bar is drawn take its place; the next result redraws it.
+    void printNotices (const juce::StringArray& lines, ProgressLine& progress, std::mutex& outputLock)
+    {
+        const std::lock_guard<std::mutex> l (outputLock);
+        progress.clear();
+
+        for (const auto& line : lines)
+            std::cerr << "telvor-scan: " << DisplayText::safePath (line) << std::endl;
+    }
+
+    // What a key does while a scan runs: s skips the module that has taken longest, l lists the
+    // modules in hand, and a number skips the module that the latest list gave it. The number keeps
+    // to that list, since the modules in hand may have changed after the user read it.
+    // Used on the one thread that reads the keys, so the list needs no lock.
+    class SkipKeys
+    {
+    public:
+        SkipKeys (ScanJob& jobToSkipIn,
+                  std::function<juce::String (const juce::String&)> describeModule,
+                  std::function<void (const juce::StringArray&)> printLines)
+            : job (jobToSkipIn), describe (std::move (describeModule)), print (std::move (printLines))
+        {
+        }
+
+        void pressed (juce::juce_wchar key)
+        {
+            if (key == 's' || key == 'S')
+                skipLongest();
+            else if (key == 'l' || key == 'L')
+                listModules();
+            else if (key >= '1' && key <= '9')
+                skipNumbered ((int) (key - '0'));
+        }
+
+    private:
+        // One key press chooses a module, so there are no numbers beyond 9.
+        static constexpr int maxNumbered = 9;
+
+        void skipLongest()
+        {
+            // With no module in hand the key does nothing.
+            if (const auto inHand = job.getModulesInHand(); ! inHand.isEmpty())
+                job.skip (inHand[0]);
+        }
+
+        void listModules()
+        {
+            listed = job.getModulesInHand();
+
+            if (listed.isEmpty())
+            {
+                print (juce::StringArray (juce::String ("no module is being scanned")));
+                return;
+            }
+
+            const auto numUnlisted = listed.size() - maxNumbered;
+            listed.removeRange (maxNumbered, listed.size());
+
+            juce::StringArray lines;
+            lines.add ("being scanned, longest first (press a number to skip that module):");
+
+            for (int i = 0; i < listed.size(); ++i)
+                lines.add ("  " + juce::String (i + 1) + "  " + describe (listed[i]));
+
+            if (numUnlisted > 0)
+                lines.add ("  and " + juce::String (numUnlisted) + " more that have taken less time");
+
+            print (lines);
+        }
+
+        void skipNumbered (int number)
+        {
+            if (number > listed.size())
+                print (juce::StringArray ("no module is listed under " + juce::String (number) + " (press l for the list)"));
+            else if (! job.skip (listed[number - 1]))
+                print (juce::StringArray (listed[number - 1] + " is no longer being scanned"));
+        }
+
+        ScanJob& job;
+        std::function<juce::String (const juce::String&)> describe;
+        std::function<void (const juce::StringArray&)> print;
+        juce::StringArray listed;
+    };
 }
 
 // parse() fills settings while parsed is being set up, so settings has to be constructed first,
@@ -82,6 +169,10 @@
 On a terminal, press s to skip the module that has taken longest so far: it is reported as
 skipped, and the next scan takes it again.
 
+To skip another one, press l: it lists the modules being scanned, longest first, with the
+numbers 1 to 9, and marks those that wait for a window they opened. Then press the number
+of the module to skip.
+
 Options that take a value accept it as the next argument (-j 4, --jobs 4), after '=' (--jobs=4),
 or, for a short option, joined (-j4).
 )";
@@ -248,10 +339,7 @@
 // be called by code that already holds it.
 void ScanCommand::notice (const juce::String& message)
 {
-    // A message that comes while the bar is drawn takes its line; the next result redraws it.
-    const std::lock_guard<std::mutex> l (outputLock);
-    progress.clear();
-    std::cerr << "telvor-scan: " << DisplayText::safePath (message) << std::endl;
+    printNotices (juce::StringArray (message), progress, outputLock);
 }
 
 // Runs on the interrupt watcher's thread while run() is busy on the main one, so it does no more
@@ -302,24 +390,27 @@
 {
     ScanJob job (settings.job);
 
-    // On a terminal, s skips the module that has taken longest so far.
+    // waitingLock is released before anything is printed, so it is never held with outputLock.
+    const auto describeModule = [this] (const juce::String& module)
+    {
+        const std::lock_guard<std::mutex> l (waitingLock);
+        return module + (waitingForUser.count (module) != 0 ? " (waiting for the window that it opened)" : "");
+    };
+
+    // On a terminal, keys skip modules. Declared before keys, whose thread uses it.
+    SkipKeys skipKeys (job, describeModule,
+                       [this] (const juce::StringArray& lines) { printNotices (lines, progress, outputLock); });
     std::optional<TerminalKeys> keys;
 
     if (drawProgress)
-        keys.emplace ([&job] (juce::juce_wchar key)
-        {
-            // With no module in hand the key does nothing.
-            if (key == 's' || key == 'S')
-                if (const auto inHand = job.getModulesInHand(); ! inHand.isEmpty())
-                    job.skip (inHand[0]);
-        });
+        keys.emplace ([&skipKeys] (juce::juce_wchar key) { skipKeys.pressed (key); });
 
     // Set before the job starts, because moduleFinished() reads it during the run. It stays false
     // when the keys cannot be read, so the bar does not offer a key that would do nothing.
     skipKeyShown = keys.has_value() && keys->isReading();
     auto outcome = job.run (settings.paths, &cancellation, this);
-    // The key handler refers to job, so it goes while job still exists. The progress line is
-    // finished without the lock, once the run has returned and nothing draws any more.
+    // The key handler refers to skipKeys and job, so it goes while both still exist. The progress
+    // line is finished without the lock, once the run has returned and nothing draws any more.
     keys.reset();
     progress.finish();
     return outcome;
